core_round has one rule for a value that lies exactly halfway between two integers: 'r' sends it up, so 2.5 gives 3 and -2.5 gives -2. That biases sums of rounded data, and code that needs another convention has to build it by hand.

Please let core_round take four more selectors: 'd' for halves down, 'e' for halves to even, 'a' for halves away from zero and 'z' for halves toward zero. They should treat whole values, NaN, infinities, complex parts and negative zero as 'r' does. The existing selectors must keep their results, and other letters must still give ST_ILLEGAL.

core_round picks a function by its selector and hands it to apply_elementwise. For nearest-integer rounding there is one choice, 'r', which runs round_element, and that ends in round_half_up(x) + 0.0. Any letter without a case falls to the default and returns ST_ILLEGAL, so 'd', 'e', 'a' and 'z' are all refused today.

The one rule is a real limit. Take the values 0.5, 1.5, 2.5 and 3.5, whose sum is 8. Under 'r' they become 1, 2, 3 and 4, which add up to 10. With halves to even they become 0, 2, 2 and 4, and the sum is 8 again. Halves up is also lopsided about zero: 2.5 gives 3 while -2.5 gives -2, so round(-x) is not -round(x). Someone who expects symmetric results needs halves away from zero or toward zero.

I want the new rules next to the old one, behind the selector that core_round already takes. Its signature does not change, and the four letters only replace a refusal. A separate entry point would need a declaration that other files share, for no gain. Changing what 'r' does is out of the question, because the documented contract is that round(-2.5) is -2.

Halves down is the mirror image of halves up, so it needs no decision of its own: negate x, apply round_element, negate the result. For 2.5, round_element(-2.5) is -2, which gives 2. For -2.5, round_element(2.5) is 3, which gives -3. The closing + 0.0 is needed again, because negating a zero result would otherwise produce a negative zero.

The other three rules are symmetric about zero, and this is where copying the existing method would go wrong. The opening comment says that the half is decided on x - floor(x) and that this difference is exact below 2^52. For a negative x close to zero it is not. For -0.49999999999999994 the floor is -1, and the true difference lies midway between 0.5 and the next double, so it rounds to exactly 0.5.

Halves up survives that, since 0.5 or anything larger goes to the upper integer, and 0 is the right answer. A rule that treats a difference equal to 0.5 as a tie would be fooled: halves away from zero would turn -0.49999999999999994 into -1. I therefore decide these rules on the magnitude. With a = |x| and f = floor(a), the difference a - f is exact for every a below 2^52, so a comparison with 0.5 recognises real ties and no others. I also correct the opening comment, because the new code depends on exactly the distinction that it glosses over.

On magnitudes, the three rules differ in one question: does f + 0.5 grow to f + 1? Away from zero always says yes, toward zero always says no, and to even says yes when f is odd, which std::fmod(f, 2.0) tells exactly. One template with the rule as its parameter covers all three, and the sign comes back through std::copysign. std::round would serve for halves away from zero, but not for the other two, and std::nearbyint follows the floating-point environment's current rounding mode. I prefer one decision in one place, independent of that mode.

As an example, the present code returns ST_ILLEGAL for -2.5 with 'a'. In the new code the magnitude is 2.5, f is 2 and the difference is 0.5, so the magnitude grows to 3 and the result is -3. With 'e', f is 2 and therefore even, so the result is -2. With 3.5, 'e' sees f = 3, which is odd, and gives 4, while 'z' gives 3.

Special values follow what the comment on round_element promises: whole values, NaN and infinities come back as they are, and no result is a negative zero. The magnitude template returns x unless its magnitude is below kIntegral, and the comparison is written so that NaN takes that exit too. Adding 0.0 after copysign turns -0.0 into 0.0, so -0.5 under 'e' or 'z' gives a plain zero. Halves down inherits the same treatment from round_element.

Complex arguments need nothing extra. PartWise applies a real function to each part separately, and StaysReal never makes a real array complex. The new functions take and return a double, so they fit the same wrapper, and a complex value with 2.5 in both parts gives 2 in both parts under 'e'. Arrays that are not double keep getting ST_WRONG_ARG_TYPE from apply_elementwise, whichever function is passed.

The letters have to be written down where core_round is defined, as they are what a caller passes. I put a short comment there covering the old and the new ones. A builtin that exposes a new rule to users of the language would probably be one more record in a table elsewhere, carrying the letter as its selector. That is a separate step, and nothing here depends on it.

A test should run 2.5, -2.5, 3.5 and -3.5 through 'r', 'd', 'e', 'a' and 'z' and compare the exact results. It should pin ±0.49999999999999994 to 0 under all five letters, because that is the value the obvious implementation gets wrong for negative x. It should also check that -0.5 under 'e' and 'z' gives a zero without a sign bit, that 2^52 + 1, NaN and the infinities pass through, that both parts of a complex value are rounded, and that a letter with no meaning still returns ST_ILLEGAL.

@@ -1,9 +1,16 @@
 // fix, floor, ceil, round and roundn.
 //
-// round keeps halves up (round(-2.5) is -2) but decides the half exactly,
-// on x - floor(x), which is exact below 2^52; from 2^52 on every double is
-// an integer already. floor(x + 0.5) would round 0.49999999999999994 up and
-// 2^52 + 1 to 2^52 + 2.
+// round keeps halves up (round(-2.5) is -2) and decides the half on
+// x - floor(x); from 2^52 on every double is an integer already. Below that
+// the difference is exact, except that between -0.5 and 0 it may be rounded,
+// though never to less than 0.5. floor(x + 0.5) would round
+// 0.49999999999999994 up and 2^52 + 1 to 2^52 + 2.
+//
+// Halves down are halves up mirrored. The rules that are the same on both
+// sides of zero (to even, away from zero, toward zero) must tell a half from
+// its neighbours, so they are decided on |x| - floor(|x|), which is always
+// exact below 2^52: -0.49999999999999994 - floor(-0.49999999999999994) comes
+// out as 0.5 and would pass for a half.
 #include <cstdlib>
 
 #include "engine/corefun/elementary.h"
@@ -14,11 +21,39 @@
 constexpr double kIntegral = 0x1p52;
 constexpr int kRoundnLimit = 310;
 
+// The rules for halves that are the same on both sides of zero.
+enum class Half {
+    even, // 2.5 and 1.5 give 2
+    away, // 2.5 gives 3, -2.5 gives -3
+    zero, // 2.5 gives 2, -2.5 gives -2
+};
+
 // round: half up, whole values (NaN and infinities too) as they are, and
 // never a negative zero.
 double round_element(double x) {
     if (!(std::fabs(x) < kIntegral)) return x;
     return round_half_up(x) + 0.0;
+}
+
+// The same with halves down.
+double round_down_element(double x) {
+    return -round_element(-x) + 0.0;
+}
+
+// Whether the magnitude f + 0.5 (f whole) becomes f + 1 under the rule.
+template <Half H> bool half_grows(double f) {
+    return H == Half::away || (H == Half::even && std::fmod(f, 2.0) != 0);
+}
+
+// The same with halves by one of the symmetric rules: the magnitude is
+// rounded and the sign put back.
+template <Half H> double round_symmetric(double x) {
+    const double a = std::fabs(x);
+    if (!(a < kIntegral)) return x;
+    const double f = std::floor(a);
+    const double d = a - f;
+    const bool grows = d > 0.5 || (d == 0.5 && half_grows<H>(f));
+    return std::copysign(grows ? f + 1 : f, x) + 0.0;
 }
 
 // 10^0 ... 10^22, all exact.
@@ -64,6 +99,13 @@
 
 } // namespace
 
+// 't' fix, 'f' floor, 'c' ceil; the others round to the nearest integer and
+// differ in where they send a half:
+//   'r' up                2.5 to 3, -2.5 to -2
+//   'd' down              2.5 to 2, -2.5 to -3
+//   'e' to even           2.5 to 2, -2.5 to -2, 3.5 to 4
+//   'a' away from zero    2.5 to 3, -2.5 to -3
+//   'z' toward zero       2.5 to 2, -2.5 to -2, 3.5 to 3
 int core_round(EngineContext* ctx, int selector) {
     switch (selector) {
     case 't':
@@ -74,6 +116,14 @@
         return apply_elementwise(ctx, PartWise<c_ceil>{});
     case 'r':
         return apply_elementwise(ctx, PartWise<round_element>{});
+    case 'd':
+        return apply_elementwise(ctx, PartWise<round_down_element>{});
+    case 'e':
+        return apply_elementwise(ctx, PartWise<round_symmetric<Half::even>>{});
+    case 'a':
+        return apply_elementwise(ctx, PartWise<round_symmetric<Half::away>>{});
+    case 'z':
+        return apply_elementwise(ctx, PartWise<round_symmetric<Half::zero>>{});
     default:
         return ST_ILLEGAL;
     }
